The response cache test shows when a stored answer is revalidated, but not when the cache has to leave one alone. Two rules of the HTTP client are missing from it: an answer marked "Cache-Control: no-store" is not kept, even if it carries an ETag and a Last-Modified date, and a stored answer serves only the exact address it came from, so the same path with a query string is asked in full. Please cover both. Breaking either rule could give a caller content that was not meant to be kept, or that belongs to another page.

The cache test works by recording, on the server side, the validator header that arrives with each request, and comparing the whole list at the end. Today that list has seven entries. The entries that are not empty are "v1", sent when the ETag answer is revalidated, and the Last-Modified date, sent on the second request for "/dated". The test therefore proves that the client revalidates when it should, and that it sends nothing after ClearCache when the next "/etag" request goes out.

What it does not pin down is the limit of that behaviour. The client's documented rules say that GET answers with an ETag or Last-Modified are kept unless they are marked "Cache-Control: no-store", and that the next GET of the same URI asks with the stored validator. Neither the no-store exception nor the "same URI" part is exercised by these requests. A client that ignored the marking, or that looked entries up by path alone, would still produce the seven expected entries.

For the no-store rule I want a route that would be a perfect candidate for caching in every other respect. "/private" therefore sends both an ETag and a Last-Modified date next to the Cache-Control header. If it sent neither, the test would pass simply because there was nothing to revalidate with. The handler records If-None-Match and If-Modified-Since joined into one string, so a client that sends either of them leaves an entry that is not empty. I keep the header value to exactly "no-store", because that is the form the client's rules name; how it treats a longer list of directives is a separate question.

The handler also numbers its answers through privateAnswers and never returns a 304. The first request must get "private body 1" and the second "private body 2", each with status 200 and fromCache false. With a fixed body, a client that quietly returned the first answer again would be harder to tell from one that asked the server. The counter needs no extra protection: the handler increments it while holding the same mutex that guards the list, and the test thread never reads it.

For the address rule no new route is needed. Right after the cache is cleared, get("/etag") stores an answer again, so a request for "/etag?page=2" at that point runs with an entry for the bare path in place. The expected entry for it is an empty string. If the client dropped the query when looking up its cache, the entry would be "v1", and the handler would probably answer with a 304. The body alone cannot reveal this, since the route gives "[1,2,3]" for any query, so I check that the status is 200 and that fromCache is false.

Taking the whole sequence, the expected list grows from seven entries to ten. The paged request adds an empty entry just before the two for "/dated", and the two "/private" requests add two empty entries at the end. If the client kept the no-store answer and sent both validators, the last entry would instead read "n1" in its quotes followed directly by the date, and the comparison would print it. The comment above the list says that the last entry is the Last-Modified text, which stops being true, so it has to describe the new order.

A separate test with its own server would also work, but it would repeat the mutex, the list and the get helper for three requests. Staying in this test has another advantage: the "/private" requests run while the cache is enabled and already holds entries. An empty validator there cannot be explained by caching being off, because the "/dated" request just before it is expected to come back as a 304 with "dated body".

The existing requests keep their order and their checks, and the new cases only add to them. I assert that a response exists before looking into it, since a failed request holds none and the test should stop with a clear failure instead of dereferencing a null pointer.

@@ -289,6 +289,8 @@
 
 TEST_F(NetWire, CacheRevalidatesAndA304ComesBackAsSuccessWithTheCachedBody) {
   std::mutex m;
+  // Numbers the answers of "/private", so that each body shows which request it was made for.
+  int privateAnswers = 0;
   // Gets one entry per request in order of arrival, and an empty string when the validator header
   // is absent. The order is fixed because each get waits for its answer before the next is sent.
   std::vector<std::string> validators;
@@ -304,6 +306,16 @@
       }
       res.set_header("ETag", "\"v1\"");
       res.set_content("[1,2,3]", "application/json");
+    });
+    s.Get("/private", [&](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(m);
+      // Either validator would show that the answer had been kept, so both go into the entry.
+      validators.push_back(req.get_header_value("If-None-Match") + req.get_header_value("If-Modified-Since"));
+      // Without no-store this answer could be cached: it carries both kinds of validator.
+      res.set_header("Cache-Control", "no-store");
+      res.set_header("ETag", "\"n1\"");
+      res.set_header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
+      res.set_content("private body " + std::to_string(++privateAnswers), "text/plain");
     });
     s.Get("/dated", [&](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(m);
@@ -336,16 +348,32 @@
   EXPECT_FALSE(first->Response()->fromCache);
   client.ClearCache();
   get("/etag");  // nothing to revalidate after clearing
+  // The answer just stored belongs to the address without a query. The route gives the same body
+  // for any query, so the status and fromCache have to show that this one was asked in full.
+  auto paged = get("/etag?page=2");
+  ASSERT_TRUE(paged->Response());
+  EXPECT_EQ(paged->Response()->statusCode, 200);
+  EXPECT_FALSE(paged->Response()->fromCache);
   get("/dated");
   auto dated = get("/dated");
   EXPECT_EQ(dated->Response()->statusCode, 304);
   EXPECT_EQ(dated->Response()->body, "dated body");
+  // An answer marked no-store is not kept, so the second request gets a new answer as well.
+  for (const char* body : {"private body 1", "private body 2"}) {
+    auto fresh = get("/private");
+    ASSERT_TRUE(fresh->Response());
+    EXPECT_EQ(fresh->Response()->statusCode, 200);
+    EXPECT_FALSE(fresh->Response()->fromCache);
+    EXPECT_EQ(fresh->Response()->body, body);
+  }
 
   std::lock_guard lock(m);
   // In order: two requests with the cache off, the one that stores, the one that revalidates with
-  // "v1", the one after clearing, then the first and second requests for the dated address. The
-  // last one sends back the Last-Modified text unchanged.
-  const std::vector<std::string> expected = {"", "", "", "\"v1\"", "", "", "Wed, 21 Oct 2015 07:28:00 GMT"};
+  // "v1", the one after clearing, the one with a query, then the first and second requests for the
+  // dated address, of which the second sends back the Last-Modified text unchanged. The two
+  // requests for the no-store answer come last.
+  const std::vector<std::string> expected = {
+      "", "", "", "\"v1\"", "", "", "", "Wed, 21 Oct 2015 07:28:00 GMT", "", ""};
   EXPECT_EQ(validators, expected);
 }
 
